When one of the block-splitting or reshaping moves fails part-way, its timetable cells are put back, but the effects of a two-hour split made inside it are not. The split setting stays switched off and the split counter still includes a split that no longer exists in the timetable. Later tries then run without splitting, although nothing was split. After a failed try in any of these four moves, the split setting and the split count should be what they were before that try. Successful moves should keep behaving as they do now.

The four moves share one pattern: they remember run.journal->count, place pieces through placeAll, and call rollBack when the pieces do not all fit. placeAll works by nested attempts, and its own comment says that pieces placed before a failure stay placed until the caller rolls back. The journal is a log of single-cell changes, so rollBack restores the grids. Anything a nested attempt changes outside the grids survives the rollback.

splitTwoHourBlock makes exactly such a change. When it succeeds, it sets run.db.settings.splitBlock to 0 and increments run.state.splitCount. Repair moves are tried inside attempts, so a nested attempt started by placeAll can probably reach this function too. That inner split is a success in its own right, and it writes both values at once. If a later piece of the outer move then fails, the split blocks go back into place, but splitBlock remains 0 and splitCount keeps the increment.

Take splitOwnBlock with a.length 3, splitBlock 1 and splitCount 3. The first try asks for a 2-hour piece and a 1-hour piece. Suppose the nested attempt for the 2-hour piece succeeds by splitting another lesson's block, which leaves splitBlock at 0 and splitCount at 4, and the 1-hour piece then finds no cell. Today rollBack undoes the cells, and the second try, 1 hour and then 2 hours, starts with splitBlock 0 and splitCount 4. With the fix, the second try starts with 1 and 3, the same values as the first. If the second try fails as well, the move also ends with 1 and 3.

The stale 0 matters more than the counter. The caller in the repair code probably consults splitBlock before it tries a split, so an undone split can take that option away from every try that follows until the settings are loaded again. The counter is a smaller matter, but a count that includes undone splits is simply wrong.

I want a mark that holds everything a failed try must return to: the journal count, splitBlock and splitCount. One helper takes the mark and another rolls the journal back and restores the two values. The alternative is to postpone the two assignments in splitTwoHourBlock until the outermost move has succeeded. That would let further nested attempts split again while an inner split is still standing, which changes what a successful search does. Extending the journal with a new kind of entry would reach beyond this file, and storing two more values beside the count is enough here.

The reshaping moves need the same care at both of their return points. They take one mark before removeBlock and a second one after it, so that the removed block stays out between layouts. Both become full marks. removeBlock only takes a block out of the grids, so the second mark carries the same split values as the first, and returning to either of them is correct. When removeBlock answers false it changes nothing, so the early return in the reshaping moves needs no restoring.

On the success path nothing changes. A nested split that is part of a successful move still leaves splitBlock at 0 and stays counted, because no rollback runs after the last piece is placed. In splitTwoHourBlock the assignment and the increment still happen after all pieces are in. If removeBlock fails there, the function falls through to the rollback, which writes back values that have not changed. I restore splitBlock alone rather than the whole Settings record, because it is the one setting this code writes.

A test should start a move with splitBlock 1 and a known splitCount, on tables where the first piece fits only by splitting another lesson's block and a later piece fits nowhere. After the move it should find success false, the grids as they were, and both values unchanged. A second case should let every piece fit and check that splitBlock is 0 and the count has risen. The visible consequence is that a search may now find a placement by a split that it previously skipped, so I would check any test that pins an exact timetable with splitting enabled.

@@ -18,11 +18,30 @@
     Id lessonId;
 };
 
+// The point a failed try returns to. The journal holds cell changes only, so the two values that
+// a successful split inside a nested attempt changes are kept beside its count.
+struct Mark {
+    int journalCount;
+    u8 splitBlock;
+    int splitCount;
+};
+
+Mark markHere(const AutoRun& run) {
+    return {run.journal->count, run.db.settings.splitBlock, run.state.splitCount};
+}
+
+// Undoes the cells changed since the mark, and with them any split made since.
+void rollBackTo(AutoRun& run, const Mark& mark) {
+    rollBack(run, mark.journalCount);
+    run.db.settings.splitBlock = mark.splitBlock;
+    run.state.splitCount = mark.splitCount;
+}
+
 // Places the pieces in turn by nested attempts; all or nothing.
 bool placeAll(AutoRun& run, Id classId, std::initializer_list<Piece> pieces) {
     // Pieces are placed in list order, and the first failure or a length below 1 stops the loop.
-    // Pieces placed before the failure stay placed, which is why the callers roll the journal back
-    // to their mark when this answers false.
+    // Pieces placed before the failure stay placed, which is why the callers go back to their
+    // mark when this answers false.
     for (const Piece& p : pieces)
         if (p.length < 1 || !runAttempt(run, p.target, p.length, classId, p.lessonId)) return false;
     return true;
@@ -66,7 +85,7 @@
     const Id classId = a.firstClass();
     const Id other = firstClassGrid(run, a).planes[kOccupantPlane][slotIndex(a.cell)];
     if (!divisible(run, classId, other)) return;
-    const int mark = run.journal->count;
+    const Mark mark = markHere(run);
     if (removeBlock(run, a.classRow[0], a.cell) &&
         placeAll(run, classId,
                  {{0, a.length, a.firstClassLesson()}, {0, 1, other}, {0, 1, other}})) {
@@ -75,7 +94,7 @@
         ++run.state.splitCount;
         return;
     }
-    rollBack(run, mark);
+    rollBackTo(run, mark);
 }
 
 void splitOwnBlock(AutoRun& run, PlacementAttempt& a) {
@@ -84,18 +103,18 @@
     // Only for a divisible lesson of more than 7 weekly hours whose block is longer than one hour.
     // A 3-hour block is tried as 2+1 and then as 1+2.
     if (!divisible(run, classId, lessonId) || a.weeklyHours <= 7 || a.length <= 1) return;
-    const int mark = run.journal->count;
+    const Mark mark = markHere(run);
     if (placeAll(run, classId, {{0, a.length - 1, lessonId}, {0, 1, lessonId}})) {
         a.success = true;
         return;
     }
-    rollBack(run, mark);
+    rollBackTo(run, mark);
     if (a.length < 3) return;
     if (placeAll(run, classId, {{0, a.length - 2, lessonId}, {0, 2, lessonId}})) {
         a.success = true;
         return;
     }
-    rollBack(run, mark);
+    rollBackTo(run, mark);
 }
 
 void reshapeOtherBlock(AutoRun& run, PlacementAttempt& a) {
@@ -105,11 +124,11 @@
     if (!b.ok || b.lessonId == lessonId || b.length <= a.length + 1 ||
         !divisible(run, classId, b.lessonId))
         return;
-    const int mark = run.journal->count;
+    const Mark mark = markHere(run);
     if (!removeBlock(run, a.classRow[0], a.cell)) return;
     // The later rollbacks return to this point, so the removed block stays out between tries; the
     // final rollback to `mark` puts it back.
-    const int removed = run.journal->count;
+    const Mark removed = markHere(run);
     const int cell = a.cell;
     const int len = a.length;
     const Id x = b.lessonId;
@@ -120,18 +139,18 @@
     if (placeAll(run, classId, {{cell, len, lessonId}, {cell + len, rest - len, x}, {0, len, x}}))
         a.success = true;
     if (!a.success) {
-        rollBack(run, removed);
+        rollBackTo(run, removed);
         // The next two layouts keep 3 hours of the other lesson at c+1 or at c. Its fourth hour
         // and the attempt's block are placed anywhere.
         if (placeAll(run, classId, {{cell + 1, rest - 1, x}, {0, len, lessonId}, {0, 1, x}}))
             a.success = true;
     }
     if (!a.success) {
-        rollBack(run, removed);
+        rollBackTo(run, removed);
         if (placeAll(run, classId, {{cell, rest - 1, x}, {0, len, lessonId}, {0, 1, x}}))
             a.success = true;
     }
-    if (!a.success) rollBack(run, mark);
+    if (!a.success) rollBackTo(run, mark);
 }
 
 void reshapeOwnBlock(AutoRun& run, PlacementAttempt& a) {
@@ -141,22 +160,22 @@
     if (!b.ok || b.lessonId != lessonId || b.length <= a.length + 1 ||
         !divisible(run, classId, lessonId))
         return;
-    const int mark = run.journal->count;
+    const Mark mark = markHere(run);
     if (!removeBlock(run, a.classRow[0], a.cell)) return;
-    const int removed = run.journal->count;
+    const Mark removed = markHere(run);
     // A 4-hour block of the same lesson with an attempt of 2 becomes 3 hours at the cell plus 3
     // anywhere: 6 hours in all, which is the 4 removed plus the 2 being placed.
     if (placeAll(run, classId, {{a.cell, b.length - 1, lessonId}, {0, a.length + 1, lessonId}})) {
         a.success = true;
         return;
     }
-    rollBack(run, removed);
+    rollBackTo(run, removed);
     if (placeAll(run, classId,
                  {{a.cell + 1, b.length - 1, lessonId}, {0, a.length + 1, lessonId}})) {
         a.success = true;
         return;
     }
-    rollBack(run, mark);
+    rollBackTo(run, mark);
 }
 
 } // namespace zs::sched
